A lease holder that registers its data or wanted callback after the event has already happened is not told about it. If bytes are already waiting when onData is called, the holder hears nothing until more arrive, and if another user is already marked as wanting the line when onWanted is called, a holder that relies on the callback keeps the line. Have a callback registered late told about input that still waits, for a holder that takes the input, and about users still queued. It must not run inside the registering call, nor after the lease has ended.

Today onData and onWanted do the same thing: if the lease is held, they move the callback into the engine's record of the holder and return. Neither checks whether the event that the callback reports has already occurred. The callback therefore only covers what happens after it is stored, and the holder has to know that and check for itself.

Take a holder that asked for the input and calls onData while two bytes, 01 03, already wait in the port. Under the present lines the callback is stored and those two bytes cause no call from here. If the far end is waiting for an answer to exactly those bytes, nothing more arrives and the exchange stalls. With the new lines the callback runs on the next turn of the event loop, and the holder can read 01 03 then. If the holder reads them itself right after registering, hasArrived() is probably false by that turn, and no extra call is made.

The other callback has the same gap. Suppose a second user has queued and the holder's wantedTold is already true when onWanted is called. At present the new callback is only stored, so a polling holder that gives the line back on that signal can keep the second user waiting. With the new lines it is told shortly afterwards, provided someone is still in asks_. If the second user has withdrawn by then and the queue is empty, the call is skipped, because there is nobody to make room for.

I considered calling the callback directly from onData and onWanted, which is shorter. The trouble is that callers register in the middle of their own setup: the bus port stores a callback that pumps data, and the Modbus master registers its wanted callback and also takes a send hold on the same lease. A callback that reads, or gives the line back, before the registering function has returned would surprise such code. A queued QMetaObject::invokeMethod with the engine as context avoids this, and Qt drops the pending call if the engine is destroyed first.

Between queuing and running, anything may happen to the lease, so the queued function captures the engine pointer and the lease id, not the LineLease object. The handle can be moved or destroyed in the meantime, while the id stays meaningful. When the function runs it looks the holder up again by that id. A lease that was given back, or whose port closed, should no longer be found, so a callback that captures its owner's this pointer is not called on a dead owner as long as the owner's lease ends with it. The function also takes the callback from the holder at that moment, so a callback that has since been replaced is not used.

Calling the stored std::function in place would be unsafe. A wanted callback is expected to give the line back, which probably destroys the holder record along with the function that is still running. I therefore pass the callback by value to a small helper, so that the call runs on a copy. The helper also ignores an empty function, which covers a holder that clears its callback by passing an empty one before the queued call runs.

The input case needs one more condition. A holder whose use.input is false leaves reading to the terminal, so waiting bytes are not its concern and onData stays a plain store for it. Registering onWanted twice in the same turn while a user waits queues two calls, and both reach the newest callback. I accept that, since being asked twice to give the line back at the next pause should do no harm.

A test should register onData with bytes already waiting, check that the count is zero when the call returns, and check that it becomes one after the event loop turns. The same test with the bytes read before that turn should stay at zero, and so should a lease released before it. For onWanted, one case has a second user queued before registration and expects a call, and another withdraws that user first and expects none.

@@ -3,10 +3,13 @@
  * A SendHold adds one to the engine's count of holds and ends it once, on release. A LineLease
  * carries an id that each call checks against the engine's current holder before it reads, writes,
  * changes settings or stores callbacks. Moving either one hands the pointer over and nulls the
- * source, so only one object ever gives the hold or the line back.
+ * source, so only one object ever gives the hold or the line back. A callback stored after the
+ * event it tells of is told on the next turn of the event loop, if there is still cause.
  */
 #include "engine/line_lease.h"
 
+#include <QMetaObject>
+#include <functional>
 #include <utility>
 
 #include "engine/terminal_engine.h"
@@ -50,6 +53,13 @@
 }
 
 namespace {
+
+// Takes the callback by value: it may give the line back, which ends the holder and the
+// function stored in it while the call still runs.
+void tell(std::function<void()> told) {
+    if (told)
+        told();
+}
 
 Outcome notOpen() {
     return Outcome::failed(QString::fromStdString(
@@ -113,13 +123,41 @@
 void LineLease::onData(std::function<void()> told) {
     // A callback given while the lease is not held is dropped without notice, so it has to be set
     // after the grant.
-    if (held())
-        engine_->holder(id_)->onData = std::move(told);
+    if (!held())
+        return;
+    auto* now = engine_->holder(id_);
+    now->onData = std::move(told);
+    if (!now->use.input || !engine_->port_->hasArrived())
+        return;
+    // Input came before the callback did. It is told from the event loop, never from inside this
+    // call, and only if the same lease still holds the line and the input was not read meanwhile.
+    QMetaObject::invokeMethod(
+        engine_,
+        [e = engine_, id = id_] {
+            const auto* h = e->holder(id);
+            if (h && e->port_->hasArrived())
+                tell(h->onData);
+        },
+        Qt::QueuedConnection);
 }
 
 void LineLease::onWanted(std::function<void()> told) {
-    if (held())
-        engine_->holder(id_)->onWanted = std::move(told);
+    if (!held())
+        return;
+    auto* now = engine_->holder(id_);
+    now->onWanted = std::move(told);
+    if (!now->wantedTold)
+        return;
+    // Another user queued before the callback was set: told later as in onData, unless nobody
+    // waits any more by then.
+    QMetaObject::invokeMethod(
+        engine_,
+        [e = engine_, id = id_] {
+            const auto* h = e->holder(id);
+            if (h && !e->asks_.empty())
+                tell(h->onWanted);
+        },
+        Qt::QueuedConnection);
 }
 
 bool LineLease::wanted() const {
